Picking up a gear needs an exact touch today. If the finger lands just beside a small gear, the press does nothing, and dragging on from there does not move the gear, so the game seems to ignore the player.

A drag that begins a few dozen pixels or less from an ordinary gear should pick that gear up, and the nearest one should win when several are close. Tapping beside a gear must remain a tap and must not disturb the gear. Presses on the drive gear, on a multiplier gear or on UI must not grab a neighbour.

The pick-up decision is made entirely in On_TouchStart. It casts one ray through the pointer against the gear layer and stores the result in RaycastTra. When that result is null it returns, and nothing remembers that the press happened. Update calls MoveGear only while IsSelect is true, so a press that misses by one pixel stays dead until the finger is lifted, however far it then travels.

A finger is much less precise than a single ray. The engine already allows for that elsewhere: TouchGesture accepts a press as a tap if it stays within maxTapMovement, which is 40 reference-screen pixels by default. Picking up a gear has no such tolerance, and it is the one gesture here that has to start on a small round target.

The obvious remedy is to widen the test at touch start and lock any gear near the finger at once. I reject it because of taps. GameContral lets taps accelerate the machine, so players probably tap the board often and quickly. If every tap close to a gear picked the gear up and dropped it again, LockGear would run the slot's callback each time, and the gear chain would probably be disturbed for no reason.

So I wait until the press can no longer be a tap. A press that misses is only remembered. When the held finger has moved farther than maxTapMovement from pointerDownPosition, the gear beside the press point is looked up and locked. Reading the threshold from TouchGesture instead of adding a second number keeps the two rules complementary: a simple tap never goes farther than that distance, and the late pick-up requires more than it.

For the search I use screen-space probes around the press point, on rings of 12, 24 and 36 pixels with twelve rays each. The alternative is a sphere query such as BaseGear::GearsAround, but that needs a world position and a world radius. The camera plane lies at drag height, so a point taken from it would be shifted by perspective against gears resting lower, and the tolerance in pixels would vary across the board. ScreenRaycast takes a screen point directly and leaves ray, otherHitPoint and otherHitDistance alone.

The rings go from the inside out, so a gear reached at 12 pixels wins over one reached only at 36. If two gears meet the same ring, the one hit by more of its probes wins, because more of the ring lies over the closer outline. An exact tie goes to the first probe in order. On the outer ring neighbouring probes are about 19 pixels apart, which is probably well below the width of any gear on the screen.

Take a press 20 pixels to the left of a gear's outline, followed by a drag to the right. Under the present lines RaycastTra is null, On_TouchStart returns, IsSelect stays false and the gear never moves. Under the new lines the press is remembered. At 40 pixels of travel nothing happens yet, because the comparison is strict. At 41 pixels the search runs: the 12-pixel ring finds nothing, the 24-pixel ring reaches the gear, and the gear is locked and moved in that same frame.

Now take the same press lifted after 5 pixels of movement. The result is the same as today: no gear is selected, and the remembered press is forgotten in the Update that sees pointerUp. A diagonal move of 30 pixels right and 30 down is about 42.4 pixels long, so it counts as a drag although neither axis passes 40 alone.

The grab point needs care. LockGear places TargetPoint at GetWorldPos and then connects the joint. For a late pick-up the finger is already more than 40 pixels away from the press. If the joint keeps the offset it has at connection, which its use here suggests, the gear would trail the finger by that distance for the whole drag. LockGear therefore takes its anchor from oldPos, and each caller sets oldPos first: On_TouchStart through GetWorldPos as before, and the late path from the press point. MoveGear then moves the anchor to the finger, and the gear catches up. It still has to be checked that DragJoint fixes its offset inside Connect and not at the next physics step.

Some presses must not reach for a neighbour. If the ray hits anything on the gear layer, the press is not a miss, so a press on the drive gear still does nothing. A miss is also checked against Const::MultipleGear, because GameContral casts against that layer and a player pressing a multiplier gear means that gear. Presses on UI return before anything is remembered. The probes themselves accept only gears that are neither IsDefultGear nor IsMultipleGear, using the same test as the direct touch.

That shared test is why I pull the climb through the parents out of the two functions. On_TouchStart walks up from RaycastTra to find a BaseGear, and LockGear walks up from the same transform to find a Rigidbody. The probes need the first walk again, so one small template serves all three uses, and the rule for which gears may be dragged is written once. For a direct touch the outcome is unchanged.

The remembered press is a single flag local to this file. There is one pointer and one CameraControl::Inst, and no other class has a use for the flag, so it does not belong in the public interface. It is cleared at each touch start, on release, when the search runs, and when the current instance is destroyed, so a press from an old scene cannot leak into the next one. I keep the flag and not a pointer to the candidate gear, because a gear could be destroyed between the press and the drag.

The cost is small. A press that hits a gear casts no probes, and neither does a tap. A drag that starts on empty board casts at most 36 rays, once, because the flag is cleared before the search whether or not it finds anything. Without that, an idle swipe would repeat the search every frame.

Tests should pin down a press beside a gear in three variants: lifted in place, moved exactly maxTapMovement, and moved just beyond it, with only the last setting IsSelect and TargetGear. Further cases are a press farther than 36 pixels from any gear, a press between two gears at different distances, and drags that start on the drive gear and on a multiplier gear near an ordinary one. An existing test that swipes from empty board right next to a gear and expects no pick-up would conflict with this request, but such a test is probably absent.

@@ -1,5 +1,7 @@
 #include "game/floor/CameraControl.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -43,6 +45,57 @@
 // trash bin shows in its place.
 constexpr float kBarShownY = 120.f;
 constexpr float kBarHiddenY = -230.f;
+// Fingers miss small gears: a drag that began beside one still picks it up. These are the rings
+// probed around the press, in reference-screen pixels, and the rays cast on each.
+constexpr float kMissRings[] = {12.f, 24.f, 36.f};
+constexpr int kMissProbes = 12;
+
+// The current press hit no gear; it may still turn out to be a drag that began beside one.
+bool missedPress = false;
+
+// The component T on `t` or the nearest of its parents that has one.
+template <class T>
+T* FindUpwards(eng::Transform* t) {
+    for (; t; t = t->parent())
+        if (T* c = t->gameObject()->GetComponent<T>()) return c;
+    return nullptr;
+}
+
+// The gear a hit belongs to, if it is one the player may drag: not the drive gear, no multiplier.
+BaseGear* DraggableGear(eng::Transform* hit) {
+    BaseGear* gear = FindUpwards<BaseGear>(hit);
+    return gear && !gear->IsDefultGear && !gear->IsMultipleGear ? gear : nullptr;
+}
+
+// What a press just missed: the hit transform of the draggable gear nearest to it on the screen;
+// null when the outermost ring reaches none. On one ring the gear under most of the probes is the
+// nearest.
+eng::Transform* GearBeside(eng::Engine& engine, const eng::Camera& cam, eng::Vec2 press, int layerMask) {
+    auto& physics = eng::PhysicsWorld::Of(engine);
+    for (float radius : kMissRings) {
+        std::array<eng::Transform*, kMissProbes> hits{};
+        std::array<BaseGear*, kMissProbes> gears{};
+        for (int i = 0; i < kMissProbes; ++i) {
+            const float angle = 2.f * 3.14159265f * static_cast<float>(i) / kMissProbes;
+            const eng::Vec2 at{press.x + std::cos(angle) * radius, press.y + std::sin(angle) * radius};
+            if (auto hit = physics.ScreenRaycast(cam, at, kRayLength, layerMask)) {
+                hits[i] = hit->transform();
+                gears[i] = DraggableGear(hits[i]);
+            }
+        }
+        eng::Transform* best = nullptr;
+        int most = 0;
+        for (int i = 0; i < kMissProbes; ++i) {
+            if (!gears[i]) continue;
+            const int count = static_cast<int>(std::count(gears.begin(), gears.end(), gears[i]));
+            if (count <= most) continue;
+            most = count;
+            best = hits[i];
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CameraControl::Awake() {
@@ -84,7 +137,10 @@
 
 void CameraControl::OnDestroy() {
     eng::TouchGesture::Of(engine()).onTouchStart.RemoveAll(this);
-    if (Inst == this) Inst = nullptr;
+    if (Inst == this) {
+        Inst = nullptr;
+        missedPress = false;
+    }
 }
 
 // --- ray casts ----------------------------------------------------------------------------------
@@ -129,14 +185,19 @@
 
 // --- touches ------------------------------------------------------------------------------------
 
+// A press on an ordinary gear picks it up at once; one that misses is remembered for Update.
 void CameraControl::On_TouchStart() {
+    missedPress = false;
     if (eng::Input* in = engine().Get<eng::Input>(); in && in->pressOverUI) return;  // a button took it
     RaycastTra = GetRaycastHit();
-    if (!RaycastTra) return;
-    BaseGear* gear = nullptr;
-    for (eng::Transform* t = RaycastTra; t && !gear; t = t->parent())
-        gear = t->gameObject()->GetComponent<BaseGear>();
-    if (!gear || gear->IsDefultGear || gear->IsMultipleGear || IsSelect) return;
+    if (!RaycastTra) {
+        // A press on a multiplier gear means that gear, not a neighbour.
+        missedPress = !IsSelect && !GetRaycastHit(Const::MultipleGear);
+        return;
+    }
+    BaseGear* gear = DraggableGear(RaycastTra);
+    if (!gear || IsSelect) return;
+    GetWorldPos();  // leaves the grab point in oldPos
     LockGear(gear);
 }
 
@@ -144,10 +205,8 @@
     IsSelect = true;
     TargetGear = gear;
     if (TargetPoint) {
-        TargetPoint->SetPosition(GetWorldPos());
-        eng::Rigidbody* body = nullptr;
-        for (eng::Transform* t = RaycastTra; t && !body; t = t->parent())
-            body = t->gameObject()->GetComponent<eng::Rigidbody>();
+        TargetPoint->SetPosition(oldPos);  // the grab point, set by the caller
+        eng::Rigidbody* body = FindUpwards<eng::Rigidbody>(RaycastTra);
         if (auto* joint = TargetPoint->gameObject()->GetComponent<eng::DragJoint>()) joint->Connect(body);
     }
     gear->LockGear();
@@ -157,6 +216,22 @@
 void CameraControl::Update() {
     eng::Input* in = engine().Get<eng::Input>();
     if (!in) return;
+    if (in->pointerUp()) missedPress = false;
+    // A finger that missed the gears and then travels farther than a tap may is a drag: it takes
+    // the gear it began beside. A tap next to a gear stays a tap.
+    if (in->pointerHeld() && missedPress && Cam) {
+        const eng::Vec2 press = in->pointerDownPosition();
+        const eng::Vec2 now = in->pointerPosition();
+        if (std::hypot(now.x - press.x, now.y - press.y) > eng::TouchGesture::Of(engine()).maxTapMovement) {
+            missedPress = false;  // one search per press
+            if (eng::Transform* hit = GearBeside(engine(), *Cam, press, TargetLayer)) {
+                RaycastTra = hit;
+                // Grabbed where the press was, so the gear catches up with the finger.
+                if (Cast(Cam->ScreenPointToRay(press), CamPlaneLayer)) oldPos = otherHitPoint;
+                LockGear(DraggableGear(hit));
+            }
+        }
+    }
     if (in->pointerHeld()) {
         if (IsSelect) MoveGear();
         EvtDispatcher::Trigger(Events::OnTouchStart);
